Recording on Linux is tested only through the app's recorder, which hides what the platform recorder under it reports. The failed-encoder test accepts any AudioRecorderError, whatever code it carries, and the tool tests ask whether a tool can be found but not which file is found. Please test the Linux recorder directly as well: its state before, during and after a recording, the path each recording gives, the codes of failed starts, the input count, and levels that end with their subscription. Also pin the encoder's failure code and the tool lookup's result. Program behaviour stays unchanged.

The weakest check here is the one in AFailedEncoderFailsTheStop. It says EXPECT_THROW(waitForTask(r->stop()), AudioRecorderError), which looks only at the type of the exception. AudioRecorderError is one class for several failures, and its code tells them apart. So the test name promises an encoder failure, while the check is satisfied by a failure of any part of the recorder.

Take two inputs to see the difference. If stop() throws AudioRecorderError with the code "recorderFailed", the present line passes, although that code names a fault in the capture. If it throws with "encoderFailed", the present line passes too, so it cannot separate the right answer from the wrong one. Comparing the code with "encoderFailed" rejects the first and accepts the second.

To compare codes I need a small helper that waits for a task, catches AudioRecorderError and returns its code. When the task succeeds it returns an empty QString, which equals none of the expected codes, so a stop() that wrongly succeeds still fails the test. Other exception types are not caught, so they still reach the test as failures. This keeps everything the EXPECT_THROW demands and adds the code to it.

The helper is a template over the task's result type because start() gives no value and stop() gives an optional path. waitForTask already handles both kinds, so the helper only has to pass the task on by rvalue. I place it just above SystemRecorderTest, since that fixture's failed-encoder test is the first to use it.

The larger gap is that the platform recorder, LinuxAudioRecorder, is exercised only from behind SystemDictationRecorder. The app's recorder reports a failed start as a DictationRecorderProblem, in the terms the user sees, so the original code is lost on the way. A test at that level cannot say which code the Linux recorder gave. I want a fixture that constructs LinuxAudioRecorder itself with the same fake tools.

I considered stretching SystemRecorderTest to reach the inner recorder, but its recorder() builds a SystemDictationRecorder, and the platform recorder is private to it. Opening that up would mean changing a header for the sake of a test. A separate fixture, LinuxRecorderTest, is simpler. It needs only the tools and a way to name a path in the dictation folder, and calling dictationFolder() for that path also makes sure the folder exists.

For failed starts I pin two codes. With FAKE_PARECORD set to "fail", the start has to give "recorderFailed". With ffmpeg removed it has to give "toolsMissing", and the same after parecord is removed as well. The setting for parecord is taken out before ffmpeg goes, so the missing tool is the only fault in the second attempt and the two codes cannot mask each other.

After each of these failures the recorder should be idle again: isRecording() is false and stop() gives std::nullopt. I look for the file only after dispose(). The declared contract is that a failed start leaves no file, and after dispose() the fake encoder has had its chance to end. A failed start that left a file behind would leave the user's speech on disk, so this deserves a check of its own.

For successful recordings, one LinuxAudioRecorder makes two in a row, at the paths for the numbers 1 and 2. Each stop() has to return the path given to its own start, so the second round must give stt_2.m4a and not a remembered stt_1.m4a. Each file must hold "fake m4a". A further stop() after each round must give std::nullopt, since nothing records any more. Running the round twice also shows that the first recording leaves no state that blocks the next.

The idle case needs no process at all. Before any start, isRecording() is false, currentLevel() is kSilenceDbfs and stop() gives std::nullopt without failing. It is a small test, but it fixes the state that a cancelled dictation probably relies on when stop() is called before a recording ever began.

The levels test above the new fixture collects readings and compares their values, but it does not end a subscription while the recording goes on. A RecorderLevelSubscription is meant to end when it is destroyed, and a timer that outlived it would call a callback whose captures may be gone. So I let one reading arrive at full scale, reset the subscription, note the number of readings, and check that the number stays put.

Proving that nothing happens needs a reliable wait. A fixed sleep could pass on a slow machine merely because the timer had not fired yet. waitPastTimers runs the event loop until timers of the given interval that were started earlier have fired, so a leftover 20 ms timer would add a reading before the comparison. It comes from the same support header as waitUntil, so a using declaration is enough. The stop() afterwards must still give the path, which shows that ending the levels does not end the recording.

For the inputs I use two listings. One holds only alsa_output.monitor and has to count 0; the other adds mic and usb.mic and has to count 2. The parsing rule is covered elsewhere by plain text, so the point here is that the count survives the trip through a stand-in pactl process. I leave a failing pactl out of this test, because whether the Linux recorder gives 0 or an error there still has to be checked.

The tool lookup has the same weakness as the encoder check. isExecutableOnPath({tools.bin, other}, "pactl") is true, but it does not say which pactl was found. A lookup that returned the file in tools.bin, which cannot be run, would go unnoticed. With findExecutable the expected answer is other + "/pactl", while parecord comes from tools.bin and ffmpeg, which is only a folder, gives an empty QString. I take the folders from pathFolders, with empty entries around the colons, so the list itself is pinned to the two real folders. The opening comment of the file then has to mention both recorders.

@@ -1,5 +1,6 @@
 // The dictation recorder of this desktop: which paths are recordings, the start-up sweep, the tool
-// check, levels from PCM, and recording through stand-ins for parecord, pactl and ffmpeg.
+// check, levels from PCM, and recording through stand-ins for parecord, pactl and ffmpeg, both with
+// the app's recorder and with the Linux recorder under it.
 #include "ai/dictation/linux_audio_recorder.h"
 #include "ai/dictation/recorder_check_text.h"
 #include "ai/dictation/recording_files.h"
@@ -23,6 +24,7 @@
 using testing::FakeTools;
 using testing::testHome;
 using testing::waitForTask;
+using testing::waitPastTimers;
 using testing::waitUntil;
 
 // Each call builds a new AppFolders over the same two paths, so separate instances in one test
@@ -188,6 +190,16 @@
     // search goes on past a file that cannot be run.
     EXPECT_TRUE(isExecutableOnPath({tools.bin, other}, "pactl"));
     EXPECT_FALSE(isExecutableOnPath({tools.bin}, "ffmpeg"));
+
+    // The lookup gives the file itself: from the first folder where it can be run, and an empty
+    // text when the name belongs only to a folder.
+    ProcessEnvironment environment;
+    environment.insert("PATH", "::" + tools.bin + "::" + other + ":");
+    const QStringList folders = pathFolders(environment);
+    EXPECT_EQ(folders, QStringList({tools.bin, other}));
+    EXPECT_EQ(findExecutable(folders, "parecord"), tools.bin + "/parecord");
+    EXPECT_EQ(findExecutable(folders, "pactl"), other + "/pactl");
+    EXPECT_EQ(findExecutable(folders, "ffmpeg"), QString());
 }
 
 TEST(DictationTools, InputSourcesWithoutMonitors)
@@ -272,6 +284,18 @@
         EXPECT_EQ(recorderCheckText(row.check, *texts), row.text);
 }
 
+// The code of the AudioRecorderError the task fails with, or an empty text when it succeeds. Any
+// other exception is passed on and fails the test.
+template <typename T> QString failureCode(QCoro::Task<T>&& task)
+{
+    try {
+        waitForTask(std::move(task));
+    } catch (const AudioRecorderError& e) {
+        return e.code();
+    }
+    return QString();
+}
+
 class SystemRecorderTest : public ::testing::Test {
 protected:
     FakeTools tools;
@@ -386,9 +410,9 @@
     tools.environment.insert("FAKE_FFMPEG", "fail");
     auto r = recorder();
     waitForTask(r->start());
-    // Unlike the empty file, a failing encoder makes stop() throw. The folder is checked only
-    // after dispose(), by which time the file must be gone.
-    EXPECT_THROW(waitForTask(r->stop()), AudioRecorderError);
+    // Unlike the empty file, a failing encoder makes stop() throw, with the code that names the
+    // encoder. The folder is checked only after dispose(), by which time the file must be gone.
+    EXPECT_EQ(failureCode(r->stop()), "encoderFailed");
     waitForTask(r->dispose());
     EXPECT_EQ(folderEntries(), QStringList());
 }
@@ -474,6 +498,106 @@
     }
 }
 
+// The Linux recorder without the app's recorder around it, which turns the codes of a failed start
+// into problems and so hides them.
+class LinuxRecorderTest : public ::testing::Test {
+protected:
+    FakeTools tools;
+
+    // Also creates the folder, which must exist before the encoder can write into it.
+    QString pathAt(qint64 msSinceEpoch) const
+    {
+        return dictationFolder(*testFolders()) + "/" + dictationFileName(msSinceEpoch);
+    }
+};
+
+TEST_F(LinuxRecorderTest, AnIdleRecorderIsSilentAndHasNothingToStop)
+{
+    LinuxAudioRecorder r(tools.environment);
+    EXPECT_FALSE(r.isRecording());
+    EXPECT_EQ(r.currentLevel(), kSilenceDbfs);
+    EXPECT_EQ(waitForTask(r.stop()), std::nullopt);
+    r.dispose();
+}
+
+TEST_F(LinuxRecorderTest, EachRecordingGivesThePathOfItsOwnStart)
+{
+    // One recorder for both rounds, so a path remembered from the first would show in the second.
+    LinuxAudioRecorder r(tools.environment);
+    for (qint64 ms : {1, 2}) {
+        const QString path = pathAt(ms);
+        waitForTask(r.start(path));
+        EXPECT_TRUE(r.isRecording());
+        EXPECT_EQ(waitForTask(r.stop()), std::optional<QString>(path));
+        EXPECT_FALSE(r.isRecording());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("fake m4a"));
+        EXPECT_EQ(waitForTask(r.stop()), std::nullopt);
+    }
+    r.dispose();
+}
+
+TEST_F(LinuxRecorderTest, AFailedStartNamesItsCodeAndLeavesNoFile)
+{
+    const auto codeOfStart = [&] {
+        LinuxAudioRecorder r(tools.environment);
+        const QString path = pathAt(1);
+        const QString code = failureCode(r.start(path));
+        EXPECT_FALSE(r.isRecording());
+        EXPECT_EQ(waitForTask(r.stop()), std::nullopt);
+        r.dispose();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        return code;
+    };
+    tools.environment.insert("FAKE_PARECORD", "fail");
+    EXPECT_EQ(codeOfStart(), "recorderFailed");
+
+    tools.environment.remove("FAKE_PARECORD");
+    QFile::remove(tools.bin + "/ffmpeg");
+    EXPECT_EQ(codeOfStart(), "toolsMissing");
+    QFile::remove(tools.bin + "/parecord");
+    EXPECT_EQ(codeOfStart(), "toolsMissing");
+}
+
+TEST_F(LinuxRecorderTest, CountsTheInputsThatPactlLists)
+{
+    const QString monitor = "0\talsa_output.monitor\tm\tf\tIDLE\n";
+    const struct {
+        QString listing;
+        int inputs;
+    } rows[] = {{monitor, 0}, {monitor + "1\tmic\tm\tf\tIDLE\n2\tusb.mic\tm\tf\tIDLE\n", 2}};
+    for (const auto& row : rows) {
+        tools.environment.insert("FAKE_SOURCES", row.listing);
+        LinuxAudioRecorder r(tools.environment);
+        EXPECT_EQ(waitForTask(r.inputDeviceCount()), row.inputs);
+        r.dispose();
+    }
+}
+
+TEST_F(LinuxRecorderTest, LevelsEndWithTheirSubscription)
+{
+    tools.environment.insert("FAKE_PARECORD", "full");
+    LinuxAudioRecorder r(tools.environment);
+    const QString path = pathAt(1);
+    waitForTask(r.start(path));
+    EXPECT_TRUE(waitUntil([&] { return r.currentLevel() == 0.0; }));
+
+    const std::chrono::milliseconds interval(20);
+    std::vector<double> levels;
+    auto subscription = r.levels(interval, [&](double l) { levels.push_back(l); });
+    ASSERT_TRUE(subscription);
+    ASSERT_TRUE(waitUntil([&] { return !levels.empty(); }));
+    subscription.reset();
+    // A timer that outlived the subscription would fire during this wait and add a reading.
+    const auto count = levels.size();
+    waitPastTimers(interval);
+    EXPECT_EQ(levels.size(), count);
+    // Only the levels have ended; the recording is still there to be stopped.
+    EXPECT_EQ(waitForTask(r.stop()), std::optional<QString>(path));
+    r.dispose();
+}
+
 TEST(DictationRecorderSystems, TheMacCheckReadsOnlyTheMicrophoneStatus)
 {
     // Only a status that refuses is a problem. An undecided or unknown one passes, as the system
